Three looping checks in the spline tests fail without saying which case was wrong: Catmull-Rom passing through each road point, the lengths of clip ranges, and the frames on hard shapes. Several cases even share an expected value, so their failures look alike. A failure there should name the point, the clip range, or the spline type and percent, so it can be traced without a debugger.

All three places loop over cases and make the same assertions on every pass, so a failure carries the same source line whichever case caused it. The Catmull-Rom loop compares through `expectNear`, which runs `EXPECT_NEAR` on `actual.x`, `actual.y` and `actual.z` inside its own header. The failure therefore points at the helper and gives a coordinate, but neither the index `i` nor the percent. The reader has to work back from the coordinate to the road point.

The clip loop is ambiguous even though it prints its values. The ranges {0.25, 0.75} and {0.75, 0.25} both expect 50, and {-1.0, 0.1} and {0.9, 3.0} both expect 10. If reversed ranges stopped being put in order, the message would show a wrong length against 50 and leave open which of the two ranges was meant. The frame loop is worse, because it runs four spline types and then every sample of each one. A message that `glm::length(sample.up)` is not 1 says nothing about the type or the position on the curve, and both matter on a shape with a vertical climb and a repeated point.

I use `SCOPED_TRACE` inside each loop body. Streaming text onto each assertion would work for the plain `EXPECT_NEAR` calls, but `expectNear` returns void and takes no message, so its checks would stay anonymous. Extending the helper would mean changing a shared header for something only the loops know. A trace covers each assertion made while it is in scope, including those inside the helper, and it prints nothing when they pass. Separate tests per case would also give names, but they would repeat the same setup for little gain.

With the traces, a failure at road point 5 carries "road point 5 at percent 0.25", where today it shows only coordinates. A wrong length for the reversed range carries "clip from 0.75 to 0.25", which separates it from its forward twin. A bad frame a quarter of the way along the Bezier curve carries "Bezier spline at percent 0.25". `SplineType` is an enum class without a text form, so the frame loop needs a name beside each type. I keep the pairs in a small local struct, in the same way as the clip test keeps its `Case`, and the types run in the same order as before.

The traces have to sit inside the braces of the loop, so that each one ends with its pass and does not leak into later checks. That matters for the B-spline comparisons after the road loop, which must not inherit a point number. The expected values and tolerances stay as they are, and the percent passed to `evaluate` comes from the same division, now held in a variable so that the trace and the check use one value. No new test is needed, since this only affects what a failing check reports.

@@ -101,8 +101,12 @@
   // The open road has one segment fewer than it has points, so point i lies at i / 20. The
   // B-spline is compared only at its two ends, because it does not run through the points between
   // them.
-  for (size_t i = 0; i < points.size(); ++i)
-    expectNear(catmull.evaluate(static_cast<double>(i) / (points.size() - 1)).position, points[i].position, 1e-3f);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double percent = static_cast<double>(i) / (points.size() - 1);
+    // A failure in expectNear() points at the helper's own line, so the trace names the point.
+    SCOPED_TRACE(::testing::Message() << "road point " << i << " at percent " << percent);
+    expectNear(catmull.evaluate(percent).position, points[i].position, 1e-3f);
+  }
   expectNear(bspline.evaluate(0.0).position, points.front().position, 1e-3f);
   expectNear(bspline.evaluate(1.0).position, points.back().position, 1e-3f);
 }
@@ -159,7 +163,11 @@
   // A reversed clip measures the same as a forward one, and ends outside 0 to 1 are cut off first:
   // {-1.0, 0.1} counts as 0 to 0.1, which is 10 of the 100 units.
   const Case cases[] = {{{0.25, 0.75}, 50.0}, {{0.75, 0.25}, 50.0}, {{-1.0, 0.1}, 10.0}, {{0.4, 0.4}, 0.0}, {{0.9, 3.0}, 10.0}};
-  for (const Case& c : cases) EXPECT_NEAR(s.length(c.clip), c.length, 1e-5);
+  for (const Case& c : cases) {
+    // Several cases expect the same length, so the length alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "clip from " << c.clip.from << " to " << c.clip.to);
+    EXPECT_NEAR(s.length(c.clip), c.length, 1e-5);
+  }
 
   const ClipRange clip{0.2, 0.6};
   // clip() turns a percent of the whole spline into a percent of the range, (0.4 - 0.2) / 0.4 =
@@ -181,9 +189,21 @@
   // A climb that goes straight up (forward parallel to the normals), repeated points, and
   // Bezier points without handles.
   std::vector<SplinePoint> points = {at(0, 0, 0), at(0, 0, 10), at(0, 0, 10), at(0, 20, 10), at(5, 20, 20)};
-  for (SplineType type : {SplineType::Linear, SplineType::CatmullRom, SplineType::BSpline, SplineType::Bezier}) {
-    const Spline s(points, type, false, 7);
+  // The names are only for the failure messages, since a SplineType has no text of its own.
+  struct NamedType {
+    SplineType type;
+    const char* name;
+  };
+  const NamedType types[] = {
+      {SplineType::Linear, "Linear"},
+      {SplineType::CatmullRom, "CatmullRom"},
+      {SplineType::BSpline, "BSpline"},
+      {SplineType::Bezier, "Bezier"},
+  };
+  for (const NamedType& named : types) {
+    const Spline s(points, named.type, false, 7);
     for (const SplineSample& sample : s.samples()) {
+      SCOPED_TRACE(::testing::Message() << named.name << " spline at percent " << sample.percent);
       EXPECT_NEAR(glm::length(sample.forward), 1.0f, 1e-4f);
       EXPECT_NEAR(glm::length(sample.up), 1.0f, 1e-4f);
       EXPECT_NEAR(glm::dot(sample.forward, sample.up), 0.0f, 1e-4f);
